Marking a verdict and taking one back each ensure the verdict table exists and then assemble their SQL around its name by hand. The insert and the read each spell out the same seven-column list. Remove this duplication, so that a write cannot miss creating the table and the two column lists cannot drift apart. Behaviour and the stored table must stay exactly as they are.

MarkVerified and ClearVerdict follow the same pattern. Each calls EnsureTable, then calls db::Statement::Native with a string built around kVerdictTable. Nothing ties the first step to the second, so another write to this table could be prepared without creating the table first, and it would fail on a database that has no verdicts yet. The column list is also repeated: the INSERT names c901, field, lastvalue, thisvalue, reference, note and verifiedat, and the SELECT in LoadVerdicts names the same seven in the same order. LoadVerdicts reads its results by position, so a change to the order in its SELECT alone would put values into the wrong members of Verdict.

I want one helper in the anonymous namespace, PrepareWrite, that runs the CREATE TABLE IF NOT EXISTS and returns the prepared statement. It takes the SQL text before and after the table name, because that is all that differs between the SQL of the two writes. Folding EnsureTable into it means that preparing a write this way always creates the table first. Returning db::Statement by value is fine, since the class is movable and Native already returns one that way. For the columns, a constant kVerdictColumns serves both the INSERT and the SELECT.

I considered sending LoadVerdicts through the same helper, but that would be wrong. It returns an empty vector when columnNames finds no columns, and it must not create a table just because someone reads. It therefore keeps its own Native call and shares only the column list. I also leave the column definitions in CREATE TABLE written out, because they carry types and constraints, and generating them from a list would be harder to read than the duplication it removes. The bindings stay in the two callers, as they differ in number and type.

The SQL that reaches the engine is the same. For ClearVerdict with code 100001 and field "C101", the present code creates the table if needed and prepares "DELETE FROM dt_review_verified WHERE c901 = ? AND field = lower(?)". PrepareWrite joins "DELETE FROM ", kVerdictTable and the WHERE text into that same string, and the bound values are still 100001 and "C101". For MarkVerified, the joined text still has the seven columns followed by VALUES (?, lower(?), ?, ?, ?, ?, datetime('now', 'localtime')), so parameters 1 to 6 keep their meaning and the database still supplies the time.

The order of work also holds: the table is created before the statement is prepared, which matters because preparing against a missing table fails. The helper is local to this file, so the public signatures do not change, and the review window calls MarkVerified and ClearVerdict as before. The existing tests already mark a finding, load the verdicts and clear one again, which covers the shared path. A useful extra check would clear a verdict on a database without the table and expect no error, and would confirm that loading alone leaves the table absent.

@@ -15,35 +15,36 @@
 
 namespace {
 
-// CREATE IF NOT EXISTS lets each write call this; the primary key on (c901, field) is what makes
-// INSERT OR REPLACE overwrite an earlier verdict.
-void EnsureTable(db::Connection& connection) {
+// The table's columns in the order MarkVerified writes them and LoadVerdicts reads them.
+constexpr const char* kVerdictColumns = "c901, field, lastvalue, thisvalue, reference, note, verifiedat";
+
+// Prepares a statement that writes to the table; its text is given before and after the table's
+// name. CREATE IF NOT EXISTS lets each write make sure of the table first; the primary key on
+// (c901, field) is what makes INSERT OR REPLACE overwrite an earlier verdict.
+db::Statement PrepareWrite(db::Connection& connection, const std::string& before, const std::string& after) {
   connection.execute(std::string("CREATE TABLE IF NOT EXISTS ") + kVerdictTable +
                      " (c901 INTEGER NOT NULL, field VARCHAR(30) NOT NULL, lastvalue DOUBLE, thisvalue DOUBLE,"
                      " reference TEXT, note TEXT, verifiedat VARCHAR(19), PRIMARY KEY (c901, field))");
+  return db::Statement::Native(connection, before + kVerdictTable + after);
 }
 
 }  // namespace
 
 void MarkVerified(db::Connection& connection, const ReviewFinding& finding, const std::string& reference,
                   const std::string& note) {
-  EnsureTable(connection);
   // The field is lower-cased in SQL, so "C101" and "c101" share a row; the time is the database's
   // local now.
-  db::Statement put = db::Statement::Native(
-      connection, std::string("INSERT OR REPLACE INTO ") + kVerdictTable +
-                      " (c901, field, lastvalue, thisvalue, reference, note, verifiedat)"
-                      " VALUES (?, lower(?), ?, ?, ?, ?, datetime('now', 'localtime'))");
+  db::Statement put = PrepareWrite(connection, "INSERT OR REPLACE INTO ",
+                                   std::string(" (") + kVerdictColumns +
+                                       ") VALUES (?, lower(?), ?, ?, ?, ?, datetime('now', 'localtime'))");
   put.bindInt64(1, finding.code).bindText(2, finding.field).bindDouble(3, finding.last).bindDouble(4, finding.current);
   put.bindText(5, reference).bindText(6, note);
   put.run();
 }
 
 void ClearVerdict(db::Connection& connection, std::int64_t code, const std::string& field) {
-  EnsureTable(connection);
   // Clearing a verdict that is not there deletes nothing.
-  db::Statement drop = db::Statement::Native(
-      connection, std::string("DELETE FROM ") + kVerdictTable + " WHERE c901 = ? AND field = lower(?)");
+  db::Statement drop = PrepareWrite(connection, "DELETE FROM ", " WHERE c901 = ? AND field = lower(?)");
   drop.bindInt64(1, code).bindText(2, field);
   drop.run();
 }
@@ -53,8 +54,7 @@
   // No columns means no table: nothing is returned and no table is created.
   if (connection.columnNames(kVerdictTable).empty()) return verdicts;
   db::Statement rows = db::Statement::Native(
-      connection, std::string("SELECT c901, field, lastvalue, thisvalue, reference, note, verifiedat FROM ") +
-                      kVerdictTable + " ORDER BY c901, field");
+      connection, std::string("SELECT ") + kVerdictColumns + " FROM " + kVerdictTable + " ORDER BY c901, field");
   while (rows.step())
     verdicts.push_back({rows.int64(0), rows.text(1), rows.real(2), rows.real(3), rows.text(4), rows.text(5), rows.text(6)});
   return verdicts;
